The ring modulator's tests plug its multiplier input only with constants: 0.7 at depth zero, where the multiplier cannot matter, and 0, where the product vanishes. A fault in the product with a patched signal, the module's main use, would go unnoticed. The tests should cover a patched carrier that varies within the block. They should check the sum and difference tones with and without oversampling, and the dry/product blend sample by sample at the base rate. They should also check that unplugging the multiplier brings the internal oscillator back. What the existing tests check must stay as it is.

CRingMod multiplies its audio input either by the signal on kEntreeMultiplicateur or, when nothing is plugged there, by its own sine. The tests treat these two carriers very unequally. Two of them plug the multiplier, and both fill it with a constant. DepthZeroPassesTheInputInEveryMode uses 0.7 at depth zero, and DepthModulationFollowsItsLawAndClamps uses 0 so that the product disappears and the output reads as (1 - D) times the input.

Neither constant says anything about the product itself. At depth zero an input sample of 0.5 comes out as 0.5 whether the multiplier is 0.7 or anything else. With a multiplier of 0 and a depth of 0.1, an input of 1 gives 0.9, and it would still give 0.9 if the module halved the multiplier, squared it, or held its first sample for the whole block. All three faults would pass today.

The missing piece is in the fixture. Rend cuts one signal into blocks of 44 samples and copies each into audio before it calls GestionRingMod, but it has no way to do the same for a second input. I give it an optional third argument, a multiplier signal, which it copies block by block beside the audio. The argument defaults to an empty vector, and in that case the multiplier buffer is left alone. Calls that pass one or two arguments therefore behave as they do now, and a test that fills the buffer once with a constant keeps that constant.

Rend needs a buffer to write to, so the fixture gets its own SourceBloc named mult, next to audio. The two tests that declare a local mult would then shadow it. I drop those locals and let both tests use the member; their constants, plugging and expectations stay the same. I considered a separate rendering function for the patched case, but it would repeat the block loop and the skipping of the first blocks for the sake of one more copy. I leave the plugging in the tests, as they do it already, because a change of connection is part of what they describe.

The first new test mirrors the one for the sine carrier. A 1000 Hz input is multiplied by a patched 2500 Hz sine at depth one, while the oscillator is set to 300 Hz. The product of two full-scale sines is two tones of amplitude one half, so 1500 Hz and 3500 Hz should each read -6.02 dB. The input and the carrier should be absent, and so should 700 Hz and 1300 Hz, where the oscillator would put its own products. Those last two show that the patched signal replaces the sine and is not added to it.

This test runs with and without oversampling, and the tolerance differs. At the base rate 0.06 dB is enough. At twice the rate, the multiplier goes through an interpolation of its own, besides the one on the audio input and the decimation of the product. The comment in HistoriqueRechantillonnage gives each interpolation branch a gain of 2 * 0.50357, about 0.06 dB, so a patched carrier adds that much over the internal sine. I allow 0.3 dB there, which leaves room for passband ripple and would still catch a missing factor of two.

Levels in a spectrum do not see a shift in time or a wrong blend, so the second test compares samples at the base rate. It expects (1 - D) * a + D * a * m, at depths 1 and 0.25. For example, an input of 0.5, a multiplier of 0.4 and a depth of 0.25 must give 0.375 + 0.05 = 0.425. If the multiplier were squared, the result would be 0.395, far outside the 1e-5 tolerance.

The depth glides from block to block, so the comparison must start once the glide is over. Rend skips four blocks by default for this reason, and I keep that number and offset the expected index by the same 176 samples. The depth modulation test already reads its settled depth within 1e-6 on the fourth block, so the fifth is a safe start. I do not repeat the comparison at twice the rate, because the resampling filters delay and shape the signal there, and the levels are the better measure.

The third test covers the change from one carrier to the other. With a constant input of 1 and a constant multiplier of 0.5, the output should be 0.5 throughout, which I check through both its peak and its mean. After LibereAdrInput on the multiplier port, the same input should come out as the 441 Hz oscillator at full amplitude. At 44100 Hz that sine has 100 samples per period, so the highest sample lies within about 0.0005 of 1 whatever the starting phase, and a tolerance of 0.001 on the peak is enough.

All of these expectations rest on the multiplier entering the product at unit scale. The header's description of the module says as much, and nothing in the existing tests contradicts it. The implementation probably forms the base-rate product in single precision, so I compare with a small tolerance and do not ask for bit equality.

@@ -39,14 +39,17 @@
         ring.Parametrage(&param, CRingMod::kCodeReglages);
     }
     // Renders a signal through input 1 and returns the output after the
-    // first `saut` blocks (depth glide and filter start-up).
-    std::vector<float> Rend(const std::vector<float>& entree, long saut = 4)
+    // first `saut` blocks (depth glide and filter start-up). A non-empty
+    // `facteur` refills `mult` block by block; else `mult` is left as it is.
+    std::vector<float> Rend(const std::vector<float>& entree, long saut = 4, const std::vector<float>& facteur = {})
     {
         std::vector<float> y;
         const long blocs = static_cast<long>(entree.size()) / 44;
         for (long n = 0; n < blocs; ++n)
         {
             audio.Copie(entree, n);
+            if (!facteur.empty())
+                mult.Copie(facteur, n);
             ring.GestionRingMod();
             if (n >= saut)
                 Enregistre(sortie, y);
@@ -58,6 +61,7 @@
     ParamRingMod param;
     CRingMod ring;
     SourceBloc audio;
+    SourceBloc mult;  // multiplier source, plugged by the tests that use it
     BufferAudio* sortie = nullptr;
 };
 
@@ -92,9 +96,25 @@
     }
 }
 
+TEST_F(CRingModTest, PatchedCarrierReplacesTheSine)
+{
+    for (bool surEch : {false, true})
+    {
+        SetUp();
+        ring.SetAdrBufferInput(CRingMod::kEntreeMultiplicateur, &mult.buffer, 0);
+        Reglages(300.0f, 1.0f, surEch);
+        const auto y = Rend(dsptest::Sinus(1000.0, kFe, 44 * 400), 4, dsptest::Sinus(2500.0, kFe, 44 * 400));
+        const double tolerance = surEch ? 0.3 : 0.06;  // at 2x both inputs are interpolated
+        EXPECT_NEAR(NiveauDb(y, 1500.0), -6.02, tolerance) << (surEch ? "2x" : "1x");
+        EXPECT_NEAR(NiveauDb(y, 3500.0), -6.02, tolerance) << (surEch ? "2x" : "1x");
+        for (double f : {1000.0, 2500.0, 700.0, 1300.0})  // input, carrier, the oscillator's products
+            EXPECT_LT(NiveauDb(y, f), -60.0) << f;
+        TearDown();
+    }
+}
+
 TEST_F(CRingModTest, DepthZeroPassesTheInputInEveryMode)
 {
-    SourceBloc mult;
     mult.Constante(0.7f);
     for (int k = 0; k < 4; ++k)
     {
@@ -130,6 +150,26 @@
         const float f = phase - static_cast<float>(j);
         const float s = (1.0f - f) * sinus[j] + f * sinus[j + 1];
         ASSERT_EQ(y[i], 0.0f * 0.5f + 0.5f * (s * 1.0f)) << i;
+    }
+}
+
+TEST_F(CRingModTest, PatchedMultiplierIsBlendedSampleBySample)
+{
+    const auto a = dsptest::Sinus(1000.0, kFe, 44 * 20, 0.8);
+    const auto m = dsptest::Sinus(170.0, kFe, 44 * 20, 0.9);
+    for (float d : {1.0f, 0.25f})
+    {
+        SetUp();
+        ring.SetAdrBufferInput(CRingMod::kEntreeMultiplicateur, &mult.buffer, 0);
+        Reglages(440.0f, d, false);
+        const auto y = Rend(a, 4, m);
+        ASSERT_EQ(y.size(), a.size() - 44 * 4);
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            const size_t j = i + 44 * 4;
+            ASSERT_NEAR(y[i], (1.0f - d) * a[j] + d * a[j] * m[j], 1e-5f) << "depth " << d << " sample " << j;
+        }
+        TearDown();
     }
 }
 
@@ -167,7 +207,7 @@
 
 TEST_F(CRingModTest, DepthModulationFollowsItsLawAndClamps)
 {
-    SourceBloc mult, dm;
+    SourceBloc dm;
     mult.Constante(0.0f);  // the product vanishes: the output is (1 - D) x input
     ring.SetAdrBufferInput(CRingMod::kEntreeMultiplicateur, &mult.buffer, 0);
     ring.SetAdrBufferInput(CRingMod::kEntreeProfondeur, &dm.buffer, 0);
@@ -223,6 +263,21 @@
     const auto y = Rend(std::vector<float>(44 * 250, 1.0f), 0);
     EXPECT_GT(dsptest::Crete(y), 0.0);
     EXPECT_LT(dsptest::Crete(y), 2.0 * 3.1416 * 0.01 * 0.26);
+}
+
+TEST_F(CRingModTest, UnpluggingTheMultiplierBringsTheOscillatorBack)
+{
+    const std::vector<float> continu(44 * 400, 1.0f);
+    ring.SetAdrBufferInput(CRingMod::kEntreeMultiplicateur, &mult.buffer, 0);
+    mult.Constante(0.5f);
+    Reglages(441.0f, 1.0f, false);
+    const auto branche = Rend(continu);
+    EXPECT_NEAR(dsptest::Crete(branche), 0.5, 1e-5);
+    EXPECT_NEAR(dsptest::Moyenne(branche), 0.5, 1e-5);
+    ring.LibereAdrInput(CRingMod::kEntreeMultiplicateur, 0);
+    const auto y = Rend(continu);
+    EXPECT_NEAR(dsptest::FrequenceDominante(y, kFe, 20.0), 441.0, 441.0 * 0.002);
+    EXPECT_NEAR(dsptest::Crete(y), 1.0, 0.001);
 }
 
 TEST_F(CRingModTest, RateChangeKeepsTheOscillatorFrequency)
